In `runcolumns`, the loop that reports finished columns tracks a stop request in two separate booleans and overwrites its column counter with a value that never matters. Simplify this bookkeeping so the stop path is easy to follow. The yield calls, the stop signal to the workers and the returned result must stay the same.

The threaded part of `runcolumns` keeps two booleans for one fact. `completed` starts true outside the loop, `goon` starts true on each pass, and when `yield` returns false, `goon` becomes false and a block at the end of the pass copies that into `completed`, stores the stop flag and breaks. No path leaves the two with different meanings at the return. The assignment `waitingfor = finished` is also redundant: if every `yield` agrees, the inner `while` has already brought `waitingfor` up to `finished`, and if one refuses, the loop is left and the value is not read again.

I want `goon` to live outside the loop and be part of its condition. Then `completed`, the `break` and the extra assignment are unnecessary, and the store to `board.stop` can sit just before the join, which is the step it matters to. I keep that store conditional on `!goon`, because a run that reports all its columns has nothing to stop. Returning `waitingfor == ncolumns` instead would also remove a flag, but it would be wrong when `yield` refuses on the last column.

Take `ncolumns` 4, `waitingfor` 2 and `finished` 4, with `yield(3)` returning false. Today the inner loop stops with `waitingfor` at 3, the assignment moves it to 4, and the block sets `completed` to false, stores the stop flag and breaks, so the call returns false. With the new lines `waitingfor` stays at 3, the outer condition fails on `goon`, the stop flag is stored, the workers are joined and the call returns false. In both cases `yield(4)` is not called. If `yield(3)` agrees and `yield(4)` refuses, both versions also return false, even though all four columns are done.

Callers use the returned bool as their own completion result, so that last case is the one a test should pin down, along with a refusal in the middle of a batch and a refusal from the heartbeat call while a column is slow. The comment about when workers notice the stop flag moves with the store and remains true.

@@ -116,9 +116,9 @@
     }
     if (workers.empty()) return runinline(ncolumns, work, yield, heartbeat);
 
-    bool completed = true;
+    bool goon = true;    // what yield() last answered
     int waitingfor = 0;  // first column not yet reported to yield()
-    while (waitingfor < ncolumns) {
+    while (goon && waitingfor < ncolumns) {
         int finished = waitingfor;
         {
             std::unique_lock<std::mutex> lock(board.mutex);
@@ -133,23 +133,18 @@
                 ++finished;
             }
         }
-        bool goon = true;
         if (finished == waitingfor) {
             goon = yield(waitingfor);  // a slow column: keep the window alive
         } else {
-            while (waitingfor < finished && goon) goon = yield(++waitingfor);
-            waitingfor = finished;
-        }
-        if (!goon) {
-            completed = false;
-            // Workers see this before taking their next column or when their work asks stopped();
-            // the join below still waits for columns in progress.
-            board.stop.store(true, std::memory_order_relaxed);
-            break;
+            // Leaves waitingfor at finished unless yield asks to stop.
+            while (goon && waitingfor < finished) goon = yield(++waitingfor);
         }
     }
+    // Workers see this before taking their next column or when their work asks stopped(); the join
+    // below still waits for columns in progress.
+    if (!goon) board.stop.store(true, std::memory_order_relaxed);
     for (std::thread& t : workers) t.join();
-    return completed;
+    return goon;
 }
 
 }  // namespace crustex
